An .xls file saved by Excel 5.0 or 95 is refused as unreadable today, although the import accepts .xls and old price lists still circulate in that format. Such a workbook should open like a newer one, giving its sheet names, cell texts, numbers, dates and cached formula results. Texts stored in Windows-1252 must come out with the right characters, including signs such as "²" and "–". A workbook in a foreign code page should stay refused rather than yield wrong letters, and macro module sheets should not be listed. Excel 97-2003 files must read exactly as before.

The refusal has two causes, and each would be enough alone. `buka_xls` asks the compound file for one stream, `Workbook`, whereas Excel 5.0 and 95 name theirs `Book`. If that were solved, `siapkan` would still return false, because it demands version 0x0600 in the first BOF record and the older format writes 0x0500 there. The user then probably gets the general message that the Excel file cannot be read, which is confusing because that message itself recommends .xls.

The two formats are close. BIFF5 uses the same record header and the same record numbers for the sheet list, number formats, text cells and string results. What differs is how a string is stored. BIFF8 writes a count, a flag byte and then one or two bytes per character, while BIFF5 writes a count and then one byte per character in the workbook's code page. So I don't want a second workbook class beside `Xls`. I keep one class that remembers its version and chooses the string form.

I take the version from the BOF record and not from the stream name. The record describes the data that follows it, while the name is only a convention. In `siapkan` the size test on the BOF data stays ahead of reading the version. Both 0x0600 and 0x0500 then pass, and `biff5_` records which one it was. Any other version is refused as it is now.

The order of the streams matters for a file saved for both generations, which holds both of them. `Workbook` must be tried first, because it has the Unicode texts, and `Book` is tried only when the first call gives nothing. As a side effect, a file whose `Workbook` stream is damaged but whose `Book` stream is sound now opens from the latter. The branch for a password-protected .xlsx is still entered when neither stream is there.

The string reader itself is a new method of `Pembaca`, `teks_ansi`. I considered adding another parameter to `teks`, but that method already takes two booleans, and its flag byte, runs and phonetic tail have no counterpart in BIFF5. The separate method reads the count, then the bytes through `u8()`. Since `u8()` moves to the next piece through `siap()`, a BIFF5 string that runs on into a CONTINUE record is joined correctly. No flag byte is expected there, unlike in BIFF8, so the comment above the class has to say which version it means.

A failed read needs some care. `u8()` gives 0 once the data has run out, so the loop tests `baik_` after each byte and stops before that zero turns into a character. The text cells and string results already check `p.baik()` right after the string and give up the sheet. A BIFF5 text whose count goes past its record therefore fails the sheet in the same way as a damaged BIFF8 text does.

The bytes have to become UTF-8. Windows-1252 agrees with Unicode's first 256 code points except from 0x80 to 0x9F, so a table of 32 entries is enough. Byte 0xB2 falls outside the table and stays U+00B2, the "²" in "m²". Byte 0x96 becomes U+2013, the en dash. Five positions of the range are unassigned and map to U+FFFD, the usual replacement character.

Other code pages are a decision and not only a missing table. Decoding, say, a Cyrillic or Japanese workbook as Windows-1252 would fill the sheets with plausible but wrong letters, and an import could store them unnoticed. The CODEPAGE record states the page, so a BIFF5 workbook that names anything but 1252 or 367, which is plain ASCII, is refused, the same outcome it has today. The check applies under `biff5_` only, since BIFF8 strings don't depend on that record.

The sheet list needs one more distinction. Excel 5.0 and 95 store macro modules as sheets of their own, with type 6 in byte 5 of the BOUNDSHEET record. They hold no cells, and listing them would offer the user empty sheets with names like "Module1". I skip them before either the name or the offset is kept, so `nama_` and `posisi_` stay parallel. For BIFF8 the list is built as before.

The minimum sizes of two records assume the BIFF8 layout. A FORMAT record in BIFF5 has a one-byte count and no flag, so a format consisting of a single letter makes 4 bytes in total, and the present limit of 5 would drop it. With a custom format of just "d", the dates using it would probably show as plain numbers. The limit therefore becomes 4 for BIFF5 and remains 5 for BIFF8, and the count is read as one byte only for the older version.

LABEL has the same problem, where an empty BIFF5 text is exactly 8 bytes, six for the position and format and two for the count. The present test for fewer than 9 bytes would return `rusak` and so lose the whole sheet because of one empty cell. I lower the limit to 8 for both versions. A BIFF8 label of 8 bytes still ends in `rusak`, because reading its missing flag byte makes `p.baik()` false.

Take a BIFF5 LABEL whose bytes after the position and format are 04 00 35 20 6D B2. Under the present lines the workbook is never opened. If only the version test were relaxed, `p.teks(true, false)` would read the count 4, take 0x35 as the flag byte, find its lowest bit set, and try to read two-byte characters from the three bytes left, which runs out of data and fails the sheet. Under the new lines `teks_ansi(true)` reads the count 4 and gives "5 m²", which is five bytes in UTF-8.

A second example is the sheet list. The bytes after offset and flags are 05 48 61 72 67 61, which is a count of 5 and the word "Harga". The BIFF8 reading would take 0x48 as the flag byte and treat the rest as five one-byte characters, of which only four exist, so the workbook would be refused. `baca_teks` sends the same bytes to `teks_ansi(false)` and gets "Harga".

Tests should build a small `Book` stream with version 0x0500 and check a sheet name, a label with bytes 0xB2 and 0x96, an empty label of 8 bytes, a date cell whose format text is one letter, and a formula whose STRING result crosses into a CONTINUE record. Others should pin down that code page 1251 is refused, that a module sheet is not listed, and that a file with both streams takes its texts from `Workbook`. A BIFF8 label cut to 8 bytes should still lose its sheet.

@@ -1,6 +1,8 @@
-// Excel 97-2003 workbooks (.xls): the compound file's "Workbook" stream and
-// its BIFF8 records, read far enough for cell values, cached formula
-// results, the number formats that mark dates, and merged regions.
+// Excel workbooks before .xlsx (.xls): the compound file's "Workbook" stream
+// with the BIFF8 records of Excel 97-2003, or its "Book" stream with the
+// BIFF5 records of Excel 5.0 and 95, read far enough for cell values, cached
+// formula results, the number formats that mark dates, and merged regions
+// (which only BIFF8 has).
 #include <cstring>
 #include <map>
 
@@ -149,7 +151,7 @@
   return isi;
 }
 
-// ---- BIFF8 records -------------------------------------------------------------
+// ---- BIFF records --------------------------------------------------------------
 
 struct Rekaman {
   std::uint16_t jenis = 0;
@@ -166,8 +168,31 @@
   return Rekaman{u16(s, i), s.substr(i + 4, n), i + 4 + n};
 }
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the one range where it differs from the first
+// 256 code points of Unicode. The five bytes without a character give the replacement character.
+constexpr char16_t CP1252_TENGAH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80: euro sign, none, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C: OE, none, Z caron, none
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C: oe, none, z caron, Y diaeresis
+};
+
+std::uint32_t dari_cp1252(std::uint8_t b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return CP1252_TENGAH[b - 0x80];
+}
+
+// Whether texts in code page `k` can be read as Windows-1252: that page itself, and 367, which is
+// plain ASCII.
+bool halaman_terbaca(std::uint16_t k) { return k == 1252 || k == 367; }
+
 // A record and the CONTINUE records after it, read as one run of bytes; a
-// string's characters that cross into a CONTINUE start with a new flag byte.
+// BIFF8 string's characters that cross into a CONTINUE start with a new flag
+// byte, those of a BIFF5 string simply go on.
 class Pembaca {
  public:
   Pembaca(std::vector<std::string_view> potong) : potong_(std::move(potong)) {}
@@ -234,6 +259,20 @@
     return s;
   }
 
+  // The byte string of BIFF5: a count of 16 or 8 bits, then one byte of Windows-1252 for each
+  // character, with no flag byte.
+  std::string teks_ansi(bool hitung16) {
+    std::size_t n = hitung16 ? b16() : u8();
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) {
+      std::uint8_t b = u8();
+      // A read past the end gives 0, which must not become a character of the text.
+      if (!baik_) break;
+      tambah_utf8(s, dari_cp1252(b));
+    }
+    return s;
+  }
+
  private:
   bool siap() {
     // A loop and not a single step, because a piece can be empty.
@@ -306,7 +345,11 @@
 
   bool siapkan() {
     auto bof = rekaman_di(s_, 0);
-    if (!bof || bof->jenis != 0x0809 || bof->data.size() < 4 || u16(bof->data, 0) != 0x0600) return false;
+    if (!bof || bof->jenis != 0x0809 || bof->data.size() < 4) return false;
+    // The version given here, and not the stream's name, decides how strings are read.
+    std::uint16_t versi = u16(bof->data, 0);
+    if (versi != 0x0600 && versi != 0x0500) return false;
+    biff5_ = versi == 0x0500;
     std::map<std::uint16_t, std::string> format;
     std::vector<std::uint16_t> xf;
     for (std::size_t i = bof->sesudah;;) {
@@ -319,9 +362,14 @@
         a_.bersandi = true;
         return false;
       }
+      // CODEPAGE: the byte strings of BIFF5 depend on it, those of BIFF8 do not. Texts of another
+      // page would come out as wrong letters, so such a workbook is refused.
+      if (biff5_ && r->jenis == 0x0042 && d.size() >= 2 && !halaman_terbaca(u16(d, 0))) return false;
       if (r->jenis == 0x0085 && d.size() >= 8) {
+        // BIFF5 lists each macro module as a sheet of type 6, which has no cells.
+        if (biff5_ && d[5] == 6) continue;
         Pembaca p({d.substr(6)});
-        std::string nama = p.teks(false, false);
+        std::string nama = baca_teks(p, false);
         if (!p.baik() || !AnggaranBerkas::ambil(a_.memori, 2 * sizeof(std::string) + nama.size())) return false;
         nama_.push_back(std::move(nama));
         // Added together with the name, so one index serves both lists. The offset counts from the
@@ -341,9 +389,11 @@
           if (!AnggaranBerkas::ambil(a_.memori, sizeof(std::string) + t.size())) return false;
           if (p.baik()) sst_.push_back(std::move(t));
         }
-      } else if (r->jenis == 0x041E && d.size() >= 5) {
+      } else if (r->jenis == 0x041E && d.size() >= (biff5_ ? 4u : 5u)) {
+        // BIFF5 counts a format's characters in one byte and has no flag byte, so a format of one
+        // letter takes 4 bytes.
         Pembaca p({d.substr(2)});
-        format[u16(d, 0)] = p.teks(true, false);
+        format[u16(d, 0)] = baca_teks(p, !biff5_);
       } else if (r->jenis == 0x00E0 && d.size() >= 4) {
         xf.push_back(u16(d, 2));
       }
@@ -421,9 +471,11 @@
           break;
         case 0x0204:    // LABEL
         case 0x00D6: {  // RSTRING
-          if (d.size() < 9) return rusak;
+          // An empty text of BIFF5 ends with its count, at 8 bytes. A BIFF8 text that ends there
+          // lacks its flag byte, which the check after reading finds.
+          if (d.size() < 8) return rusak;
           Pembaca p({d.substr(6)});
-          std::string t = p.teks(true, false);
+          std::string t = baca_teks(p, true);
           if (!p.baik()) return rusak;
           baik = tambah(u16(d, 0), u16(d, 2), u16(d, 4), Jenis::teks, 0, std::move(t));
           break;
@@ -453,7 +505,7 @@
         case 0x0207:  // STRING: the text result of the formula before it
           if (tunggu_string) {
             Pembaca p(dengan_lanjutan(s_, *r));
-            std::string t = p.teks(true, false);
+            std::string t = baca_teks(p, true);
             if (!p.baik()) return rusak;
             tunggu_string = false;
             // Format 0 will do here, since tambah looks at the format of numbers only.
@@ -480,7 +532,14 @@
   }
 
  private:
+  // A string in the form that the workbook's version stores. The shared strings do not come
+  // through here: only BIFF8 has them, with tails of their own.
+  std::string baca_teks(Pembaca& p, bool hitung16) const {
+    return biff5_ ? p.teks_ansi(hitung16) : p.teks(hitung16, false);
+  }
+
   std::string s_;
+  bool biff5_ = false;  // set by siapkan from the stream's first record
   AnggaranBerkas& a_;
   std::vector<std::string> nama_, sst_;
   std::vector<std::uint32_t> posisi_;
@@ -491,6 +550,9 @@
 
 std::unique_ptr<BukuKerja> buka_xls(std::string_view isi, AnggaranBerkas& anggaran) {
   auto aliran = baca_aliran(isi, u"Workbook");
+  // Excel 5.0 and 95 call the stream "Book". A file saved for both generations has both streams,
+  // and the newer one is preferred because its texts are Unicode.
+  if (!aliran) aliran = baca_aliran(isi, u"Book");
   if (!aliran) {
     // A password-protected .xlsx is a compound file of its encryption
     // details and the encrypted package.
